The outline tests for debug drawing claim more than they check. The rectangle test says it proves one-pixel lines, yet an edge that thickens inwards passes. The placed-box test would also miss right, top or bottom edges that spill outwards. Both tests should fail when an edge is thicker than one pixel in either direction, so that the documented guarantee is really held.

The comment on `RectOutlinesTheFourSides` says that dark pixels one step outside prove the lines are one pixel thick. They only prove that no line grows outwards. Inside the rectangle the test looks at a single pixel, (25, 28), which is far from every edge. The box test has the same hole and a second one: inside it samples only the centre, and outside it samples only the pixel left of the left edge.

Two examples show the effect. Suppose `drawRect` lit rows 20 and 21 for the bottom edge of the rectangle at (10.5, 20.5). Today `lit(25, 20)` is true, while (25, 19) and (25, 28) are dark, so the test passes. With the whole interior checked, the first pixel examined, (11, 21), is lit and the test fails. Now take a box with `left` 15 and `bottom` 15 whose top edge covers rows 25 and 26. Today `lit(20, 25)` succeeds and no check touches row 26. With a check at `c.bottom + 11`, the lit pixel (20, 26) is caught.

I could add just one sample beside each edge on the inner side, but scanning the interior is barely longer and proves more: it also catches a stray diagonal or a partial fill that happens to miss the centre. For the rectangle the interior is columns 11 to 39 and rows 21 to 34, because the edges sit on pixels 10, 40, 20 and 35. For the box it is the nine columns and nine rows strictly between `left` and `left + 10`, and between `bottom` and `bottom + 10`. Both ranges contain the centre pixel checked today, so nothing is lost when the loop takes its place. Each failure should print its coordinates, since a bare loop would not say which pixel is wrong.

Outside the box I sample the middle of each side, as the rectangle test does. I leave the corners alone, because whether the last pixel of a line is drawn depends on the rasterisation rules and says nothing about thickness. The extra samples have to stay within the picture. The test framebuffer is 64 by 64 by default, and the highest box has its bottom edge at 45, so its top sample lands on row 56. The scans call `lit` a few hundred times, which should be cheap because it probably works on a picture that has already been read back; that is worth confirming.

The new checks should hold for the drawing as it stands. The edges are axis-aligned lines through pixel centres, so a line of width 1 lights one row or one column and leaves both neighbours dark. The expected pixel positions do not change, and neither does the drawing code. The comment above the rectangle test has to change as well, because its proof depends on the inner pixels as much as on the outer ones.

@@ -79,15 +79,19 @@
 }
 
 // The edges lie at 10.5 and 10.5 + 30 = 40.5 across, and at 20.5 and 35.5 up. Each side is sampled
-// near its middle, and the pixels one step outside must stay dark, which proves the lines are one
-// pixel thick.
+// near its middle. The pixels one step outside must stay dark, and so must every pixel between the
+// edges. Only the two together prove the lines are one pixel thick, as a thicker line could grow
+// either way.
 TEST_F(DebugDrawTest, RectOutlinesTheFourSides) {
     V15DebugUtil::drawRect(CGRectMake(10.5f, 20.5f, 30, 15));  // pixels 10..40 x 20..35
     EXPECT_TRUE(lit(25, 20));                                  // bottom
     EXPECT_TRUE(lit(25, 35));                                  // top
     EXPECT_TRUE(lit(10, 28));                                  // left
     EXPECT_TRUE(lit(40, 28));                                  // right
-    EXPECT_FALSE(lit(25, 28));                                 // inside
+    // Inside: columns 11..39 and rows 21..34 are all that lies between the four edges.
+    for (int y = 21; y < 35; ++y)
+        for (int x = 11; x < 40; ++x) EXPECT_FALSE(lit(x, y)) << x << ", " << y;
+    // One step outside each edge.
     EXPECT_FALSE(lit(25, 19));
     EXPECT_FALSE(lit(25, 36));
     EXPECT_FALSE(lit(9, 28));
@@ -171,9 +175,15 @@
         EXPECT_TRUE(lit(c.left + 10, c.bottom + 5));
         EXPECT_TRUE(lit(c.left + 5, c.bottom));
         EXPECT_TRUE(lit(c.left + 5, c.bottom + 10));
-        // A dark centre shows that the box is an outline and not a fill.
-        EXPECT_FALSE(lit(c.left + 5, c.bottom + 5));
+        // A dark inside, right up to the edges, shows that the box is an outline and not a fill, and
+        // that no edge grows inwards.
+        for (int y = c.bottom + 1; y < c.bottom + 10; ++y)
+            for (int x = c.left + 1; x < c.left + 10; ++x) EXPECT_FALSE(lit(x, y)) << x << ", " << y;
+        // One step outside each edge is dark too, so no edge grows outwards.
         EXPECT_FALSE(lit(c.left - 1, c.bottom + 5));
+        EXPECT_FALSE(lit(c.left + 11, c.bottom + 5));
+        EXPECT_FALSE(lit(c.left + 5, c.bottom - 1));
+        EXPECT_FALSE(lit(c.left + 5, c.bottom + 11));
     }
 
     // Nothing to draw without a position.
